The ring indexes of a work queue run freely and wrap at 2^32, but the queues in these tests start at index 0 and the busiest one takes 250000 jobs, so no test crosses the wrap. A mistake there would run a job twice, lose it or misjudge a full ring, and only in a long-lived process. Cover the wrap in three situations: the contended million-job run, the full ring with parked workers, and a producer that finishes alone and leaves stale tokens behind. Existing checks stay, and the full-ring case should also pin down which jobs the producer runs.

A work queue has two ring indexes, `next_read_index` and `next_write_index`. The library's header says that they run freely, wrap at 2^32 and name slot index % 128. The ring is empty when they are equal and full when write minus read is 127. These rules are meant to hold at every index value, including the moment when the write index has passed zero and the read index has not.

The tests do not reach that moment. `ScopedQueue` zero-initialises its base, and the million-job test sets `producer.queue = {}` for each producer. A producer there adds `kJobsPerProducer` jobs, which is 250000, so its indexes end at 250000 at most. The full-ring test adds 200. The wrap would need more than four billion jobs on one queue, which no unit test can afford to run.

The gap matters because the likely mistakes are invisible at small indexes. If a claimer tests `read < write` instead of inequality, it gives the right answer until the write index wraps, and then it sees an empty ring where jobs are pending. A fullness test done in a wider type fails in the same way. Such a fault would only appear in a process that has been running for a long time, where it is very hard to trace.

The cheap way to get there is to start a queue close to the wrap. By the documented rules, a queue whose two indexes are equal is empty whatever their value is, so a zeroed queue with both indexes set to the same number is a legitimate starting state. It is also the state that a queue reaches by itself after enough finished batches. I therefore want a small helper, `EmptyQueueAt`, that builds this state, and a `ScopedQueue` constructor that takes the first index and defaults to 0. Every plain `ScopedQueue queue;` keeps its meaning.

I considered a value-parameterised fixture instead. It would run whole tests once per starting index, but it would also rename the existing full-ring test, and it fits the million-job test badly, because there I want different starting points side by side in one run. A default argument and a function taking the index are smaller and keep the existing test names.

In the million-job test, each producer gets its own starting point. The first still starts at 0, and the next three start 62500, 125000 and 187500 jobs before the wrap. They cross it at different times, in the middle of real contention between workers and producers, and no extra jobs are needed. The second producer starts at 4294904796 and should finish with both indexes at 187500. Under the present setup it starts at 0 and finishes at 250000, so it never meets the wrap.

After the join, I compare both indexes of each producer's queue with `first_index + kJobsPerProducer` in 32-bit arithmetic. This works because each add takes one slot and each claim gives one back, while completing the queue resets only the goal and the count, as the header states. The check catches an index that is reset or moved twice, which `PendingJobs` alone would miss, since it looks only at the difference.

The full-ring test has the most exact numbers, so it is the best one to repeat at the wrap. Its body needs nothing from the fixture except running workers, so it can become a function, `OverfillRing`, that receives the first index and the worker count. The existing test then starts two workers and calls it with 0. A second test calls it with starting points 1, 64, 127 and 199 jobs before the wrap, on the same pool. Reusing the pool is sound because each call opens its gate and completes both queues, and the queues purge themselves when the function returns.

Take the start 64 jobs before the wrap, which is index 4294967232. After 200 adds the write index should be 136. The producer has had to run 73 jobs to make room, so the read index should be 9, and 136 - 9 gives the 127 pending jobs that the test already expects. Starting 199 before the wrap is the other interesting shape: the write index ends at 1 while the read index is still at 4294967170, so the pending range itself straddles zero and the subtraction has to wrap to give 127.

The present checks in that test count how many jobs the producer ran, but not which ones. With the workers parked, the producer is the only claimer, and claims start at the read index, so the jobs it ran must be the oldest 73. I add that check per record: one run for the first `run_by_producer` records and none for the rest. At the wrap this shows that slot numbering carries on from slot 127 to slot 0, which it does because 2^32 is a multiple of 128. It is equally valid for the start at index 0, so the existing case becomes sharper too.

The third situation is a producer that finishes its batch alone. Each job takes a position from a shared atomic counter, and with the workers parked those positions must match the order in which the jobs were added. The tokens are still on the stack at that point. Once the gate opens, the workers pop them and must find an empty ring, even though both indexes have passed zero. If a stale token claimed anything, the counter would exceed the number of jobs.

The number of jobs in that test has to fit the token stack, because with every worker parked an add beyond the last free slot would wait forever. I take `VYR_MAX_PENDING_QUEUES` minus the tokens already present, since parking the workers can leave a few extra gate tokens behind. The starting points are 1, 16 and 32 jobs before the wrap, well below the roughly sixty free slots I expect. An explicit check that the write index is below the first index ensures that the wrap really happened, so the test cannot quietly stop covering it.

One detail needs care at the end of that test. An empty token stack only says that the last token was popped, not that its worker has let go of the queue. I call `vyr__purge_work_queue` before reading the final counter, because purging waits out a worker that is still touching the queue. For the same reason the counter and the job records are declared before the queue, so they outlive the purge in its destructor. The checks inside the loop use `EXPECT` rather than `ASSERT`, because leaving early with the gate closed would make the gate queue's purge wait for workers that never leave.

Nothing in the library has to change, as these tests only pin down what the header already promises. The comment at the top of the test source should mention the wrap, since it lists what the tests cover. Everything I call is already used here or comes from the headers, so no new include is needed. The extra run time should be small: the million-job test does the same amount of work, and the other cases add only a few hundred short jobs and a few rounds of parking workers.

@@ -1,6 +1,6 @@
 // Work queues and the worker pool: exact job accounting under contention, the full-ring and
-// full-stack rules, FTZ/DAZ for every job, stopping, and freeing a queue's owner while stale
-// tokens of it are still on the pool's stack.
+// full-stack rules, ring indexes that wrap at 2^32, FTZ/DAZ for every job, stopping, and freeing a
+// queue's owner while stale tokens of it are still on the pool's stack.
 
 #include <pthread.h>
 #include <sched.h>
@@ -39,10 +39,20 @@
     }
 };
 
+// An empty queue whose next job gets ring index `first_index`: the state a queue is in after that
+// many finished jobs. Starting shortly before 2^32 (0u - n is n jobs before it) takes a test over
+// the wrap of the indexes without four billion jobs.
+vyr_work_queue_s EmptyQueueAt(uint32_t first_index) {
+    vyr_work_queue_s queue = {};
+    queue.next_read_index = first_index;
+    queue.next_write_index = first_index;
+    return queue;
+}
+
 // A queue on the stack of a test. Tokens of a finished batch may still sit on the pool's stack, so
 // the queue is purged before its memory goes away, like any owner does.
 struct ScopedQueue : vyr_work_queue_s {
-    ScopedQueue() : vyr_work_queue_s{} {}
+    explicit ScopedQueue(uint32_t first_index = 0) : vyr_work_queue_s(EmptyQueueAt(first_index)) {}
     ~ScopedQueue() { vyr__purge_work_queue(this); }
 };
 
@@ -105,6 +115,7 @@
 
     struct Producer {
         vyr_work_queue_s queue;
+        uint32_t first_index;
         std::vector<JobRecord> records;
         uint64_t thread;
         uint32_t mxcsr_after;
@@ -113,7 +124,11 @@
     std::vector<Producer> producers(kProducers);
     std::vector<std::thread> threads;
     for (Producer& producer : producers) {
-        producer.queue = {};
+        // The first producer starts at index 0; the others cross 2^32 after a quarter, a half and
+        // three quarters of their jobs.
+        const uint32_t number = uint32_t(&producer - producers.data());
+        producer.first_index = 0u - number * (kJobsPerProducer / kProducers);
+        producer.queue = EmptyQueueAt(producer.first_index);
         producer.records.assign(kJobsPerProducer, JobRecord{});
         threads.emplace_back([&producer] {
             _mm_setcsr(kDefaultMxcsr);
@@ -138,6 +153,9 @@
     for (const Producer& producer : producers) {
         EXPECT_EQ(producer.mxcsr_after, kDefaultMxcsr);
         EXPECT_EQ(producer.not_done_after_complete, 0u);
+        // One index per job, added and claimed, whether or not the indexes wrapped on the way.
+        EXPECT_EQ(Load(&producer.queue.next_write_index), producer.first_index + kJobsPerProducer);
+        EXPECT_EQ(Load(&producer.queue.next_read_index), producer.first_index + kJobsPerProducer);
         for (const JobRecord& record : producer.records) {
             total += record.runs;
             wrong_runs += record.runs != 1;
@@ -154,16 +172,15 @@
 
 // With every worker parked, the ring fills at 127 pending jobs and the producer must run jobs
 // itself to add more. A helper keeps removing the queue's tokens so the token stack (64) never
-// stops the producer first.
-TEST_F(WorkQueueTest, AProducerRunsPendingJobsItselfWhenTheRingIsFull) {
-    constexpr uint32_t kWorkers = 2;
+// stops the producer first. The pool must be running `workers` workers; the ring's indexes start
+// at `first_index`.
+void OverfillRing(uint32_t first_index, uint32_t workers) {
     constexpr uint32_t kJobs = 200;
-    Start(kWorkers);
     Gate gate;
     ScopedQueue gate_queue;
-    BlockWorkers(&gate, &gate_queue, kWorkers);
-
-    ScopedQueue queue;
+    BlockWorkers(&gate, &gate_queue, workers);
+
+    ScopedQueue queue(first_index);
     std::vector<JobRecord> records(kJobs, JobRecord{});
     std::atomic<bool> adding{true};
     std::thread token_remover([&] {
@@ -182,11 +199,82 @@
     EXPECT_EQ(run_by_producer, kJobs - (VYR_WORK_QUEUE_SIZE - 1));
     EXPECT_EQ(PendingJobs(&queue), VYR_WORK_QUEUE_SIZE - 1);
     EXPECT_EQ(Load(&queue.completion_goal), kJobs);
+    EXPECT_EQ(Load(&queue.next_write_index), first_index + kJobs);
+    EXPECT_EQ(Load(&queue.next_read_index), first_index + run_by_producer);
+    // The producer made room by running the oldest jobs; the newest are the ones still pending.
+    for (uint32_t i = 0; i < kJobs; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].runs, i < run_by_producer ? 1u : 0u);
+    }
 
     gate.open.store(true);
     vyr__complete_work_queue(&gate_queue);
     vyr__complete_work_queue(&queue);
     for (const JobRecord& record : records) EXPECT_EQ(record.runs, 1u);
+}
+
+TEST_F(WorkQueueTest, AProducerRunsPendingJobsItselfWhenTheRingIsFull) {
+    constexpr uint32_t kWorkers = 2;
+    Start(kWorkers);
+    OverfillRing(0, kWorkers);
+}
+
+// The same with the write index passing 2^32 at the second job, while the ring fills, when it is
+// just full, and at the last job (the pending jobs then lie on both sides of the wrap).
+TEST_F(WorkQueueTest, TheFullRingRuleHoldsWhileTheIndexesWrap) {
+    constexpr uint32_t kWorkers = 2;
+    Start(kWorkers);
+    for (uint32_t before_wrap : {1u, 64u, 127u, 199u}) {
+        SCOPED_TRACE(before_wrap);
+        OverfillRing(0u - before_wrap, kWorkers);
+    }
+}
+
+// A producer that finishes alone runs its jobs in the order it added them, across the wrap too.
+// The tokens it leaves behind then lead the workers to a ring whose indexes have both wrapped:
+// they must see it as empty and run nothing again.
+TEST_F(WorkQueueTest, JobsRunInOrderAcrossTheIndexWrapAndStaleTokensFindNothing) {
+    constexpr uint32_t kWorkers = 2;
+    vyr_storage_s* context = Start(kWorkers);
+
+    struct OrderedJob {
+        std::atomic<uint32_t>* runs; // shared by the batch
+        uint32_t position;           // how many jobs of the batch ran before this one
+    };
+    auto job = [](vyr_work_queue_s*, void* data) {
+        OrderedJob* ordered = (OrderedJob*)data;
+        ordered->position = ordered->runs->fetch_add(1);
+    };
+
+    for (uint32_t before_wrap : {1u, 16u, 32u}) {
+        SCOPED_TRACE(before_wrap);
+        Gate gate;
+        ScopedQueue gate_queue;
+        BlockWorkers(&gate, &gate_queue, kWorkers);
+
+        // As many jobs as the token stack has room for: one more would wait for a parked worker.
+        const uint32_t jobs = VYR_MAX_PENDING_QUEUES - PendingTokens(context);
+        const uint32_t first_index = 0u - before_wrap;
+        std::atomic<uint32_t> runs{0};
+        std::vector<OrderedJob> batch(jobs, OrderedJob{&runs, VYR_NONE});
+        ScopedQueue queue(first_index);
+        for (OrderedJob& ordered : batch) vyr__add_work_queue_entry(&queue, &ordered, job);
+        EXPECT_EQ(Load(&queue.next_write_index), first_index + jobs);
+        EXPECT_LT(Load(&queue.next_write_index), first_index); // it did wrap
+        EXPECT_EQ(PendingJobs(&queue), jobs);
+
+        vyr__complete_work_queue(&queue);
+        for (uint32_t i = 0; i < jobs; i++) EXPECT_EQ(batch[i].position, i);
+        EXPECT_EQ(PendingTokens(context, &queue), jobs); // the stale tokens
+
+        gate.open.store(true);
+        EXPECT_TRUE(WaitFor([&] { return PendingTokens(context) == 0; }));
+        vyr__purge_work_queue(&queue); // the worker with the last token has let go of the queue
+        EXPECT_EQ(runs.load(), jobs);
+        EXPECT_EQ(Load(&queue.next_read_index), first_index + jobs);
+        EXPECT_EQ(PendingJobs(&queue), 0u);
+        vyr__complete_work_queue(&gate_queue);
+    }
 }
 
 // With 64 tokens on the stack and every worker busy, the next add waits until a worker takes one.
